When one SSH connection carries several session channels, their output is served in the order the channels were opened. A channel that keeps producing output can use up what libssh accepts in each pass, so a channel opened later waits although its client has room for its data. Channels of one connection should take turns sending, so that a bulk transfer in one session does not hold up a prompt or a short reply in another. The order of output within each channel must stay as it is, and so must the deadline for closing a stalled channel.

On every pass, `serviceChannels` walks `entries_` from the front and calls `pumpOutput` for each open channel before it looks at the next one. `pumpOutput` loops over the staged items of that one channel. Once libssh takes some bytes it either continues with the same item or pops it and moves on, so a channel only stops when it has nothing left, its window is zero, `SSH_WRITE_PENDING` is set, a write fails or takes nothing, or the channel is closed.

The window belongs to one channel, but `SSH_WRITE_PENDING` belongs to the whole session. If the first channel sends until that flag is set, every later channel breaks out at the same check without sending a byte. The next pass starts at the front again, so the same channel gets the first chance again. As long as its session keeps output queued and its window stays open, it can hold the others back repeatedly.

Suppose channels 1 and 2 both have plenty staged, and libssh takes two pieces before it reports a pending write. Under the present lines, channel 1 sends both pieces and channel 2 sends none, and if channel 1 is refilled in time the next pass goes the same way. With turns, channel 1 sends one piece and channel 2 sends the other. How many pieces libssh really takes per pass depends on the socket, so the solution must not rely on a particular number.

That is why limiting each channel to one piece per pass is not enough by itself. If libssh takes only a single piece before the flag is set, a walk that always starts at the front still favours channel 1. I therefore also remember which channel sent data last and start the next pass just behind it. In the one-piece case channel 1 sends, `lastSender_` becomes 1, and the next pass begins with channel 2.

I store the id of the last sender rather than an index. Finished entries are erased from `entries_`, so an index could come to mean another channel. Ids come from `nextId_` and, as far as I know, entries are only ever appended, so the vector should stay sorted by id and the first entry with a larger id is the right successor. This also works when the last sender is already gone. If no id is larger, the start equals the size and the modulo brings it back to the front. With ids 1, 2 and 3 and a last sender of 2, the order is 3, 1, 2.

The turn itself fits into `pumpOutput` with little disturbance. It returns true right after one successful data write and false when the channel can do no more for now. The new `shareOutput` keeps going round until a full round sends nothing. A single round would be wrong: if no write is pending afterwards, staged bytes could be left over with nothing to wake the poll loop, and a lone channel would become slower than today. With one channel, the rounds simply replace the inner `continue`.

Collecting the output has to move out of `pumpOutput`. It now runs several times per pass, and if it called `TakeOutput` every time, a session that refills its queue quickly could keep the rounds going while input waits. `serviceChannels` therefore calls `TakeOutput` once per channel, right after `pumpInput`, and the rounds work only on what is staged. That bounds a pass by the same amount as before.

EOF and exit status do not count as a turn, because they are small and the loop deals with them without checking for a pending write. A close still ends the work on its channel. Since items always leave from the front of `staged`, the order within a channel does not change, and a partly sent item keeps its `offset` for the next turn. The `closeBy` check is skipped when `pumpOutput` returns true, but `shareOutput` only finishes after a round in which every call returned false, so an expired deadline is still noticed in the same pass unless the channel has already been closed.

The handling of `peerClosed` moves into a second loop after the output, because the turns span all channels. A channel that the peer closed sends nothing, since the inner loop tests that flag, and it is then detached and closed as now. I index `entries_` afresh on each step of a round instead of holding an iterator. The header of `SshChannel` says that libssh runs callbacks nested inside its calls, and such a callback might open another channel.

A test should open two channels on one connection, let the first write continuously while the client reads both, and check that a short text on the second arrives while the first is still writing. It should also check that each channel's bytes arrive complete and in order, with the exit status after the data. A run with a single channel and a large output should confirm that nothing stays staged.

@@ -225,7 +225,8 @@
   Entry* findId(std::uint64_t id);
   void serviceChannels();
   void pumpInput(Entry& e);
-  void pumpOutput(Entry& e);
+  bool pumpOutput(Entry& e); // one turn; false when the channel can send no more for now
+  void shareOutput();
   void closeChannel(Entry& e);
   void freeChannel(Entry& e);
   void deliverReplies();
@@ -252,6 +253,7 @@
   std::vector<std::pair<std::string, bool>> checkedKeys_; // blob -> allowed, logged once
   std::vector<std::unique_ptr<Entry>> entries_;
   std::uint64_t nextId_ = 1;
+  std::uint64_t lastSender_ = 0; // id of the channel that sent data last
 };
 
 void Connection::installCallbacks() {
@@ -531,9 +533,8 @@
   }
 }
 
-void Connection::pumpOutput(Entry& e) {
-  if (!e.channel || e.closeSent) return;
-  if (auto by = e.chan->TakeOutput(e.staged)) e.closeBy = by;
+bool Connection::pumpOutput(Entry& e) {
+  if (!e.channel || e.closeSent) return false;
   using Kind = SshChannel::OutItem::Kind;
   while (!e.staged.empty() && !e.peerClosed) {
     auto& item = e.staged.front();
@@ -543,6 +544,7 @@
       if (ssh_get_status(session_) & SSH_WRITE_PENDING) break;
       std::uint32_t window = ssh_channel_window_size(e.channel);
       if (window == 0) break;
+      // At most kWriteChunk: that is also the length of one turn.
       std::size_t n = std::min({item.bytes.size() - e.offset, std::size_t{window}, kWriteChunk});
       const char* p = item.bytes.data() + e.offset;
       int rc = item.kind == Kind::Data
@@ -550,14 +552,17 @@
                    : ssh_channel_write_stderr(e.channel, p, static_cast<uint32_t>(n));
       if (rc == SSH_ERROR) {
         closeChannel(e);
-        return;
+        return false;
       }
       if (rc <= 0) break;
       e.offset += static_cast<std::size_t>(rc);
       e.chan->OutputSent(static_cast<std::size_t>(rc));
-      if (e.offset < item.bytes.size()) continue;
-      e.offset = 0;
-      e.staged.pop_front();
+      lastSender_ = e.id;
+      if (e.offset >= item.bytes.size()) {
+        e.offset = 0;
+        e.staged.pop_front();
+      }
+      return true; // the other channels come first now
     } else if (item.kind == Kind::Eof) {
       ssh_channel_send_eof(e.channel);
       e.staged.pop_front();
@@ -567,11 +572,12 @@
     } else {
       e.staged.pop_front();
       closeChannel(e);
-      return;
+      return false;
     }
   }
   // The client never made room for the rest: give up on it and close.
   if (e.closeBy && Clock::now() >= *e.closeBy) closeChannel(e);
+  return false;
 }
 
 void Connection::closeChannel(Entry& e) {
@@ -602,17 +608,38 @@
   }
 }
 
+// Lets the channels send their staged output in turns of one piece, so that a
+// busy one does not hold up the others. A pending write stops all of them at
+// once, perhaps after a single piece: the next call therefore starts behind the
+// channel that sent last (entries_ is in the order of the ids).
+void Connection::shareOutput() {
+  auto first = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const auto& e) { return e->id > lastSender_; });
+  auto start = static_cast<std::size_t>(first - entries_.begin());
+  bool sent = true;
+  while (sent) {
+    sent = false;
+    for (std::size_t i = 0; i < entries_.size(); i++) {
+      if (pumpOutput(*entries_[(start + i) % entries_.size()])) sent = true;
+    }
+  }
+}
+
 void Connection::serviceChannels() {
   deliverReplies();
   for (auto& ep : entries_) {
     Entry& e = *ep;
-    if (e.channel) {
-      pumpInput(e);
-      pumpOutput(e);
-      if (e.peerClosed && e.channel) {
-        e.chan->Detach();
-        closeChannel(e);
-      }
+    if (!e.channel) continue;
+    pumpInput(e);
+    // Once per pass: a session that refills its queue cannot prolong the turns.
+    if (auto by = e.chan->TakeOutput(e.staged)) e.closeBy = by;
+  }
+  shareOutput();
+  for (auto& ep : entries_) {
+    Entry& e = *ep;
+    if (e.peerClosed && e.channel) {
+      e.chan->Detach();
+      closeChannel(e);
     }
     if (e.finished->load() && e.thread.joinable()) e.thread.join();
   }
